When `diff` ends, it gives only the total number of differences. A user who wants to know how many files are changed, gone or new has to count the entries by hand. The text output should also give the count for each kind that occurs, with the existing total line kept last. The JSON document should give all three counts in a `counts` member, zeros included.

The text output of `RunDiff` writes one line per `DiffEntry` and closes with the number of files compared and `report.changes.size()` as the number of differences. The three kinds of `Change` mean quite different things to someone checking an installation: a gone file is usually more worrying than a new one. The total mixes them, so on a long listing the reader has to tally the first column. The JSON branch has the same gap: each element of `changes` carries its own `change` word, but nothing sums them up.

Everything needed is already in the report, because every `DiffEntry` has its `change`. I therefore count inside this command and do not ask for new fields in `DiffReport`, which describes the comparison and not its presentation. A small `CountOf` goes over the entries once per kind. That makes three passes over a list that is printed anyway, so the cost does not matter. The words come from `ChangeName`, so the counts use the same vocabulary as the entries.

For the text, I considered putting the counts in parentheses after the word "differences", but that would alter a line that scripts may match as a whole or read as the last one. A line of its own just before it leaves the closing line as it is. It also begins with a digit, so it cannot be confused with an entry, which begins with the kind. Take a report with 12 files compared, two changed files and one gone. After the entries, the present code prints "12 files compared, 3 differences". The new code prints "2 changed, 1 gone" first and then that same line. Kinds with no entry are left out, since "0 new" tells a person little.

JSON readers are better served by a fixed shape, so there all three kinds always appear. For the same report, the members now end with the `changes` array. With the new code, `"counts":{"changed":2,"gone":1,"new":0}` follows that array. Putting it last leaves the order of the existing members alone. When the comparison fails, the JSON branch still runs, and `counts` simply reflects whatever `changes` holds, which is probably an empty list and so three zeros. The `error` member already tells that case apart from a clean comparison.

When nothing differs, the text must not gain an empty line, so the counts line is written only if `report.changes` is not empty. A test should pin down that case, with the closing line alone, and a mixed report in which one kind is absent: the text omits that kind while the JSON shows it as 0. It should also check that the three counts add up to the printed total. The exit code does not depend on the counts, so scripts that rely on it need no change.

@@ -11,6 +11,41 @@
 #include "ui/base_form.h"
 
 namespace zr::cli {
+namespace {
+
+/// The kinds of difference, in the order their counts are given.
+constexpr Change kChangeKinds[] = {Change::kChanged, Change::kGone, Change::kNew};
+
+std::size_t CountOf(const DiffReport& report, Change kind) {
+  std::size_t count = 0;
+  for (const DiffEntry& entry : report.changes) {
+    if (entry.change == kind) ++count;
+  }
+  return count;
+}
+
+/// "2 changed, 1 gone": the kinds that occur, "" when nothing changed.
+std::string CountsText(const DiffReport& report) {
+  std::string text;
+  for (const Change kind : kChangeKinds) {
+    const std::size_t count = CountOf(report, kind);
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + ChangeName(kind);
+  }
+  return text;
+}
+
+/// `{"changed":2,"gone":1,"new":0}`: every kind, also one that does not occur.
+std::string CountsJson(const DiffReport& report) {
+  std::string json;
+  for (const Change kind : kChangeKinds) {
+    json += (json.empty() ? "{" : ",") + Json(ChangeName(kind)) + ":" +
+            std::to_string(CountOf(report, kind));
+  }
+  return json + "}";
+}
+
+}  // namespace
 
 int RunDiff(CommandContext& context) {
   const ReviewOptions& options = context.review;
@@ -39,13 +74,14 @@
               ",\"change\":" + Json(ChangeName(change.change)) +
               ",\"detail\":" + Json(change.detail) + "}";
     }
-    json += "]";
+    json += "],\"counts\":" + CountsJson(report);
   } else if (report.failure.empty()) {
     for (const DiffEntry& change : report.changes) {
       out += std::string(ChangeName(change.change)) +
              std::string(8 - std::string(ChangeName(change.change)).size(), ' ') + change.path +
              (change.detail.empty() ? "" : "  (" + change.detail + ")") + "\n";
     }
+    if (!report.changes.empty()) out += CountsText(report) + "\n";
     out += std::to_string(report.compared) + " files compared, " +
            std::to_string(report.changes.size()) + " differences\n";
   }
